The dispatcher tests make every call from plain test code or directly from a worker's body. None makes a call from inside one that the dispatcher is already running. GUI code can easily end up doing this, and a mistake there either blocks the GUI thread for good or runs work out of turn. Please cover it: a synchronised call made inside a synchronised or a posted call runs at once, and a call posted inside a posted call runs after that call and after those already queued. The existing worker check must stay as strict as it is.

The header promises two things that matter once calls nest. A call synchronised on the GUI thread must run at once, because queueing it would deadlock. A posted call runs later, after the calls posted before it. The tests check these promises from the outside: the test body or a worker makes a call, and the test looks at the result. No test makes a second call while the dispatcher is still running the first one.

That gap matters because nesting is where a dispatcher can go wrong while the simple cases still pass. Code run through App::Synchronize or App::Post may well call something that uses App::Synchronize itself, without knowing that it is already on the GUI thread. If the dispatcher decided whether to queue by anything other than the current thread, for example by a flag set only outside dispatched calls, the inner call would wait for the very thread that has to run it. I want the tests to state that the inner call runs in place.

For the synchronised case I use one callable that appends 1, synchronises a call that appends 2, and then appends 3. If the inner call runs at once, the vector is {1, 2, 3}. If it were queued without waiting, the 3 would come before the 2. If it were queued and waited for, the test would hang on the GUI thread instead of reporting a failure. I accept that, because a timeout cannot free a thread that is blocked on itself, and a hang still points at the right test.

The same callable goes through both outer routes. First a worker synchronises it, then the test thread posts it after clearing the vector. Probably both routes reach the GUI thread through the event queue, but the outer call has a waiting caller in one case and none in the other, so checking only one would leave the other as an assumption. Reusing the callable also keeps the expected order identical for the two, which makes the intent plain.

For the posted case, checking that the inner call runs after the outer one is not enough. The header says that a posted call follows the calls posted before it, so a call that is already waiting must also run first. I therefore post an outer call that appends 1, posts a call that appends 4, and appends 2, and then I post a second call that appends 3. The expected result is {1, 2, 3, 4}. A dispatcher that ran the inner post at once would give {1, 4, 2, 3}, and one that let the inner post jump the queue would give {1, 2, 4, 3}. Both mistakes show up as a different vector. Before any events are processed I also expect the vector to be empty, so neither outer call can have run inside App::Post.

The worker route needs a thread whose calls are served while it runs. The existing worker test does this by hand: it keeps an atomic flag called returned, sets it at the end of the worker, pumps with RunUntil until the flag is true, and only then joins. The order is essential, since joining first would block both threads. Copying that sequence into a second test would duplicate the part that is easiest to get wrong, so I move it into a fixture function, RunOnWorker, next to RunUntil.

RunOnWorker returns what RunUntil returned, so a worker that takes too long still fails an EXPECT_TRUE in the calling test. It joins the worker whether or not the wait succeeded, exactly as the existing test does, because destroying a std::thread that is still joinable would terminate the program. The comment about pumping before join() moves along with the code that it explains.

The existing worker test keeps its checks. Inside the worker, ran starts as false, the synchronised call sets it to true and records the current thread in ranOn, and ranBeforeReturn takes the value of ran afterwards. With the present lines a correct dispatcher gives ranOn equal to guiThread and ranBeforeReturn equal to true, and through RunOnWorker it gives the same two values. The plain variables remain safe because the worker has been joined before they are read. Only the comment changes, since the atomic flag it mentions now lives in the fixture.

Neither new test needs a mutex. The vector is touched only on the test thread, which plays the GUI thread: the dispatched calls append to it there, and the test body reads and clears it there. The worker in the nested test does nothing but call App::Synchronize and wait.

The comment at the top of the file names RunUntil as the way the tests pump events, so it has to mention RunOnWorker as well, together with the nested calls that are now covered. I don't touch the dispatcher itself. The new expectations come straight from the promises in its header, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks how calls reach the GUI thread through App::Synchronize, which waits for the call, and
  * App::Post, which does not. A QtGuiDispatcher puts itself in force while it lives, and the test
  * thread plays the GUI thread. Calls from a worker run only while that thread processes events, so
- * the tests pump events with RunUntil.
+ * the tests pump events with RunUntil, or with RunOnWorker where a worker waits for its calls.
+ * Calls made from inside a call that the dispatcher is running are covered as well.
  */
 #include "gui/common/qt/QtGuiDispatcher.h"
 
@@ -35,6 +36,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
     }
+
+    // Runs the work on a worker thread and processes events here meanwhile. Gives false if the
+    // work was not done in the time RunUntil allows; the worker is joined either way.
+    static bool RunOnWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // Events must be pumped before join(): the worker waits for this thread, so joining first
+        // would block both.
+        const bool finished = RunUntil([&done] { return done.load(); });
+        worker.join();
+        return finished;
+    }
 };
 
 TEST_F(QtGuiDispatcherTest, InstallsItselfWhileAlive)
@@ -62,24 +79,17 @@
 {
     Gui::QtGuiDispatcher dispatcher;
     QThread* guiThread = QThread::currentThread();
-    std::atomic<bool> returned{false};
-    // Plain variables will do here because they are read after join(); only the flag polled
-    // meanwhile has to be atomic.
+    // Plain variables will do here because RunOnWorker joins the worker before they are read.
     QThread* ranOn = nullptr;
     bool ranBeforeReturn = false;
-    std::thread worker([&] {
+    EXPECT_TRUE(RunOnWorker([&] {
         bool ran = false;
         App::Synchronize([&] {
             ranOn = QThread::currentThread();
             ran = true;
         });
         ranBeforeReturn = ran;
-        returned = true;
-    });
-    // Events must be pumped before join(): the worker waits for this thread, so joining first
-    // would block both.
-    EXPECT_TRUE(RunUntil([&] { return returned.load(); }));
-    worker.join();
+    }));
     EXPECT_EQ(ranOn, guiThread);
     EXPECT_TRUE(ranBeforeReturn);
 }
@@ -121,6 +131,26 @@
         EXPECT_EQ(thread, guiThread);
 }
 
+TEST_F(QtGuiDispatcherTest, SynchronizeInsideADispatchedCallRunsAtOnce)
+{
+    Gui::QtGuiDispatcher dispatcher;
+    // Only the GUI thread touches the vector, so it needs no lock.
+    std::vector<int> order;
+    const auto nested = [&order] {
+        order.push_back(1);
+        // This is the GUI thread already: waiting for a queued call here would never end.
+        App::Synchronize([&order] { order.push_back(2); });
+        order.push_back(3);
+    };
+    EXPECT_TRUE(RunOnWorker([&nested] { App::Synchronize(nested); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    order.clear();
+    App::Post(nested);
+    EXPECT_TRUE(RunUntil([&order] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QtGuiDispatcherTest, PostOnTheGuiThreadRunsAfterTheCurrentWork)
 {
     Gui::QtGuiDispatcher dispatcher;
@@ -129,6 +159,22 @@
     // Unlike Synchronize, Post queues the call even when it is made on the GUI thread.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(RunUntil([&ran] { return ran; }));
+}
+
+TEST_F(QtGuiDispatcherTest, PostInsideAPostedCallRunsAfterTheCallsAlreadyQueued)
+{
+    Gui::QtGuiDispatcher dispatcher;
+    std::vector<int> order;
+    App::Post([&order] {
+        order.push_back(1);
+        // Must wait for the rest of this call and for the one queued below.
+        App::Post([&order] { order.push_back(4); });
+        order.push_back(2);
+    });
+    App::Post([&order] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(RunUntil([&order] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SynchronousDispatcherTest, PostRunsAtOnce)
